The tables for `describeSshFailure` and `isRebootDisconnect` describe each finished process as a run of bare values such as `true, false, 0, 1`, and the two tables do not even use the same order. `unknownHostOutput(true)` and `unknownHostOutput(false)` are just as opaque. A reader has to look up each position to learn whether a row means a timeout, a crash or a normal exit, and two swapped values still compile. Please make these test inputs say in words what they stand for. The tested values and the expected results must stay the same.

The inputs of these tests are correct, but they are hard to read. In `SshFailureText` a lambda called `result` takes two `bool` values, two `int` values and a text. A row then begins with something like `result(true, false, 0, 1, ...)`, and nothing at the call says that the first zero is the exit status and the one after it is the exit code.

`SshRebootDisconnect` describes the same kind of object in a second way. Its `Case` holds `started`, `timedOut`, `cancelled`, a code and an error text, and the loop copies these into a `ProcessRunResult` field by field. The third value of a row is therefore `cancelled` here, while the third argument of `result` is the exit status. Somebody who has just read one table will easily misread the other.

The compiler gives little help with this. `exitStatus` and `exitCode` are both `int`, so swapping them is accepted silently, and so is swapping two neighbouring flags. A wrong row may still pass, because several endings lead to the same expected value. In the reboot table, the rows for a process that did not start, timed out or was cancelled all expect `false`, so a flag in the wrong column would go unnoticed there.

`unknownHostOutput` has a smaller form of the same problem. Its `bool` decides whether the output contains the line that announces the fingerprint. Four calls pass a bare `true` or `false`, and the difference between them is the whole point of the host key cases: an announced fingerprint may be pinned, while one that stands only in the server's version line may not.

My approach is to name the endings of a process. `exited` takes a code and an optional error text, and gives a result that started and ended normally. `crashed` is the same with an exit status of 1 and a code of -1. `notStarted`, `timedOut` and `cancelled` each take a result, set one flag and return the result. These functions sit beside the other helpers in the anonymous namespace, so both tables can use them.

The flags have to be wrappers and not complete results of their own, because some rows combine two facts on purpose. The reboot table insists that a timeout does not count as a disconnect even when the exit code is 255. With a wrapper, that row reads `timedOut(exited(255, "unexpectedly closed"))`, and both facts stay visible. A function that always produced one fixed timeout result would lose the code 255, and with it the reason for the row.

For the failure table, `notStarted` and `timedOut` default to wrapping `crashed()`. That is exactly what the rows hold today: `result(true, true, 1, -1, {})` sets `started` and `timedOut`, with status 1, code -1 and no error text. `timedOut()` gives the same five values. The comment about the timed-out row carrying the crash value therefore remains true, and the helper itself now shows where that value comes from.

A row from the other table works out the same way. `{true, false, true, 255, "", false}` currently becomes a started, cancelled result with status 0 and code 255, for which `false` is expected. `cancelled(exited(255))` sets the same fields, and the expectation is still `false`. The refused connection in the failure table is `result(true, false, 0, 1, ...)` today and becomes `exited(1, ...)`, again with status 0 and code 1.

The error text needs some care. The `result` lambda puts "No such file or directory" into every result, so that the failure table also proves that only the process that did not start shows it. The reboot table leaves `errorText` empty. If the shared functions filled it in, the reboot inputs would change, and if nobody filled it in, the failure test would check less. I therefore leave it out of the shared functions and set it inside the failure test, once in the loop and once for each of the two `sshFailureOutput` results.

I considered designated initializers, which would name the fields directly at each row. They belong to C++20, and I would first have to check that the build uses that level. They would also repeat `started` and `exitStatus` in almost every row, although what matters is the kind of ending. Adding a comment above the columns would be cheaper, but it would not stop anybody from swapping two values.

For the host output I prefer a small `enum class`, `FingerprintLine`, with the values `Present` and `Absent`. Two separate functions would have to share the text or duplicate it, and the shared text matters, because the version line with its misleading fingerprint must be in both forms. The calls then read `unknownHostOutput(FingerprintLine::Absent)`. The comment inside the function speaks of a flag being off, so it has to be reworded as well.

The failure message of the reboot loop prints the error text and the code from `Case` fields that go away. I take both from the `ProcessRunResult` instead, using `str` for the text, so a failing row prints the same information as before. The loop shrinks to the comparison itself, since each row already holds a complete result and no copying is left to do.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the tables keep their content: 15 rows in the failure table and 10 in the reboot table, each with the expected value it has now. The rows for code 255 deserve the closest comparison, since they differ only in their flags and in one error text.

Only test code is affected. `ProcessRunResult` stays as its header declares it, and the new functions are private to this translation unit. Their names are ordinary words, and three of them are close to fields of `ProcessRunResult`, or equal to them in the case of `timedOut` and `cancelled`. This does not clash, because a field is always reached through an object and the functions are called on their own.

@@ -50,10 +50,13 @@
 const QString kDigest = QString(64, QLatin1Char('a'));
 const QString kFingerprint = QStringLiteral("SHA256:R3alK3yAbc+/xyz0123456789abcdefghijklmnopq=");
 
+// Whether the refusal of an unknown host has the line that announces the key's fingerprint.
+enum class FingerprintLine { Present, Absent };
+
 // PuTTY 0.78's batch-mode refusal of an unknown host, after its verbose lines; the server-written version line
 // carries a fingerprint of its own making.
-QString unknownHostOutput(bool withFingerprintLine) {
-    // With the flag off, the one SHA256 text left is the one in the "Remote version" line, which
+QString unknownHostOutput(FingerprintLine line) {
+    // With that line absent, the one SHA256 text left is the one in the "Remote version" line, which
     // the server chooses freely. A parser that takes the first fingerprint it sees would pin that
     // one.
     QString text = QStringLiteral("Looking up host \"127.0.0.1\" for SSH connection\n"
@@ -63,9 +66,41 @@
                                   "You have no guarantee that the server is the computer\n"
                                   "you think it is.\n");
     // The fingerprint counts only from this place, below the sentence that announces it.
-    if (withFingerprintLine)
+    if (line == FingerprintLine::Present)
         text += QStringLiteral("The server's ssh-ed25519 key fingerprint is:\n  ssh-ed25519 255 %1\n").arg(kFingerprint);
     return text + QStringLiteral("Connection abandoned.\n");
+}
+
+// The ways a client process can end, by name. The last three wrap another result and set one flag in it, so that a
+// row can combine two facts, such as a timeout that still carries an exit code.
+ProcessRunResult exited(int code, const QString &err = {}) {
+    ProcessRunResult r;
+    r.started = true;
+    r.exitStatus = 0;
+    r.exitCode = code;
+    r.standardError = err;
+    return r;
+}
+
+ProcessRunResult crashed(const QString &err = {}) {
+    ProcessRunResult r = exited(-1, err);
+    r.exitStatus = 1;
+    return r;
+}
+
+ProcessRunResult notStarted(ProcessRunResult r = crashed()) {
+    r.started = false;
+    return r;
+}
+
+ProcessRunResult timedOut(ProcessRunResult r = crashed()) {
+    r.timedOut = true;
+    return r;
+}
+
+ProcessRunResult cancelled(ProcessRunResult r) {
+    r.cancelled = true;
+    return r;
 }
 
 class SshDelivery : public ::testing::Test {
@@ -231,18 +266,9 @@
 }
 
 TEST(SshFailureText, Table) {
-    // The error text is filled in for every row, though only the row whose process did not start
-    // may show it.
-    const auto result = [](bool started, bool timedOut, int status, int code, const QString &err) {
-        ProcessRunResult r;
-        r.started = started;
-        r.timedOut = timedOut;
-        r.exitStatus = status;
-        r.exitCode = code;
-        r.standardError = err;
-        r.errorText = QStringLiteral("No such file or directory");
-        return r;
-    };
+    // The error text is filled in for every result below, though only the row whose process did not
+    // start may show it.
+    const QString errorText = QStringLiteral("No such file or directory");
     // Harmless progress lines put in front of the real cause; the description has to find the
     // cause behind them.
     const QString verbose = QStringLiteral("Looking up host \"10.0.0.5\" for SSH connection\nConnecting to 10.0.0.5 port 22\n");
@@ -255,37 +281,42 @@
     // matches nothing falls back to the exit code, and that includes code 0, because a step can
     // exit 0 without having printed its marker.
     const Case cases[] = {
-        {result(false, false, 1, -1, {}), QStringLiteral("无法启动 SSH 客户端：No such file or directory")},
-        {result(true, true, 1, -1, {}), QStringLiteral("SSH 操作超时")},
-        {result(true, false, 1, -1, QStringLiteral("ignored")), QStringLiteral("SSH 客户端进程异常退出")},
-        {result(true, false, 0, 0, QStringLiteral("  \n")), QStringLiteral("SSH 返回错误码 0")},
-        {result(true, false, 0, 3, QStringLiteral("something PuTTY has not said before")), QStringLiteral("SSH 返回错误码 3")},
-        {result(true, false, 0, 1, verbose + QStringLiteral("FATAL ERROR: Network error: Connection refused")),
+        {notStarted(), QStringLiteral("无法启动 SSH 客户端：No such file or directory")},
+        {timedOut(), QStringLiteral("SSH 操作超时")},
+        {crashed(QStringLiteral("ignored")), QStringLiteral("SSH 客户端进程异常退出")},
+        {exited(0, QStringLiteral("  \n")), QStringLiteral("SSH 返回错误码 0")},
+        {exited(3, QStringLiteral("something PuTTY has not said before")), QStringLiteral("SSH 返回错误码 3")},
+        {exited(1, verbose + QStringLiteral("FATAL ERROR: Network error: Connection refused")),
          QStringLiteral("设备拒绝了 SSH 连接（SSH 服务未运行或端口不对）")},
-        {result(true, false, 0, 1, verbose + QStringLiteral("FATAL ERROR: Network error: No route to host")),
+        {exited(1, verbose + QStringLiteral("FATAL ERROR: Network error: No route to host")),
          QStringLiteral("无法到达设备（网络不通或地址错误）")},
-        {result(true, false, 0, 1, QStringLiteral("FATAL ERROR: Host does not exist")),
+        {exited(1, QStringLiteral("FATAL ERROR: Host does not exist")),
          QStringLiteral("无法到达设备（网络不通或地址错误）")},
-        {result(true, false, 0, 1, verbose + QStringLiteral("FATAL ERROR: Network error: Connection timed out")),
+        {exited(1, verbose + QStringLiteral("FATAL ERROR: Network error: Connection timed out")),
          QStringLiteral("连接设备超时（网络不通或设备未开机）")},
-        {result(true, false, 0, 1, QStringLiteral("FATAL ERROR: Configured password was not accepted for ") + kPassword),
+        {exited(1, QStringLiteral("FATAL ERROR: Configured password was not accepted for ") + kPassword),
          QStringLiteral("SSH 密码错误，设备拒绝登录")},
-        {result(true, false, 0, 1, QStringLiteral("FATAL ERROR: No supported authentication methods available")),
+        {exited(1, QStringLiteral("FATAL ERROR: No supported authentication methods available")),
          QStringLiteral("设备不接受 SSH 密码登录")},
-        {result(true, false, 0, 1, QStringLiteral("WARNING - POTENTIAL SECURITY BREACH!\nConnection abandoned.")),
+        {exited(1, QStringLiteral("WARNING - POTENTIAL SECURITY BREACH!\nConnection abandoned.")),
          QStringLiteral("设备的 SSH 主机密钥与已记录的不一致，已拒绝连接")},
-        {result(true, false, 0, 1, unknownHostOutput(false)), QStringLiteral("无法确认设备的 SSH 主机密钥，已拒绝连接")},
-        {result(true, false, 0, 1, QStringLiteral("FATAL ERROR: Remote side unexpectedly closed network connection")),
+        {exited(1, unknownHostOutput(FingerprintLine::Absent)), QStringLiteral("无法确认设备的 SSH 主机密钥，已拒绝连接")},
+        {exited(1, QStringLiteral("FATAL ERROR: Remote side unexpectedly closed network connection")),
          QStringLiteral("设备中断了 SSH 连接")},
         // Our own script names the cause; PuTTY's lines around it do not.
-        {result(true, false, 0, 20, verbose + QStringLiteral("RQ6 SSH 预检失败: 当前账号不是 root\n")),
+        {exited(20, verbose + QStringLiteral("RQ6 SSH 预检失败: 当前账号不是 root\n")),
          QStringLiteral("RQ6 SSH 预检失败: 当前账号不是 root")},
     };
-    for (const Case &c : cases) EXPECT_EQ(str(describeSshFailure(c.r, kPassword)), str(c.expected));
+    for (const Case &c : cases) {
+        ProcessRunResult r = c.r;
+        r.errorText = errorText;
+        EXPECT_EQ(str(describeSshFailure(r, kPassword)), str(c.expected));
+    }
 
     // What PuTTY printed stays for the tool tip and the record: without the password or blank lines, capped.
-    ProcessRunResult printed = result(true, false, 0, 1, QStringLiteral("Access denied for ") + kPassword +
-                                                             QStringLiteral("\r\n\r\nagain ") + kPassword + QStringLiteral("\n"));
+    ProcessRunResult printed = exited(1, QStringLiteral("Access denied for ") + kPassword +
+                                             QStringLiteral("\r\n\r\nagain ") + kPassword + QStringLiteral("\n"));
+    printed.errorText = errorText;
     // Standard output follows the error output in the result. The carriage returns and the blank
     // line between the two password lines disappear, and each occurrence of the password becomes
     // six asterisks.
@@ -294,15 +325,15 @@
     // 100 characters over the limit: the cut keeps exactly the limit and adds an ellipsis, so the
     // result is one character longer than the constant.
     const QString longLine(kMaxSshOutputChars + 100, QLatin1Char('x'));
-    EXPECT_EQ(str(sshFailureOutput(result(true, false, 0, 1, longLine), kPassword)),
+    ProcessRunResult tooLong = exited(1, longLine);
+    tooLong.errorText = errorText;
+    EXPECT_EQ(str(sshFailureOutput(tooLong, kPassword)),
               str(QString(kMaxSshOutputChars, QLatin1Char('x')) + QStringLiteral("…")));
 }
 
 TEST(SshRebootDisconnect, Table) {
     struct Case {
-        bool started, timedOut, cancelled;
-        int code;
-        const char *err;
+        ProcessRunResult r;
         bool expected;
     };
     // Restarting the device cuts the session that ordered it, so a dropped connection there means
@@ -310,27 +341,19 @@
     // and "connection to host" without "closed" does not match. A process that did not start,
     // timed out or was cancelled does not count, even with code 255.
     const Case cases[] = {
-        {true, false, false, 255, "", true},
-        {true, false, false, 1, "FATAL ERROR: Remote side unexpectedly closed network connection", true},
-        {true, false, false, 1, "Connection Reset By Peer", true},
-        {true, false, false, 1, "Connection to 10.0.0.5 closed.", true},
-        {true, false, false, 1, "Broken pipe", true},
-        {true, false, false, 1, "FATAL ERROR: Configured password was not accepted", false},
-        {true, false, false, 1, "connection to host", false},
-        {false, false, false, 255, "", false},
-        {true, true, false, 255, "unexpectedly closed", false},
-        {true, false, true, 255, "", false},
-    };
-    for (const Case &c : cases) {
-        ProcessRunResult r;
-        r.started = c.started;
-        r.timedOut = c.timedOut;
-        r.cancelled = c.cancelled;
-        r.exitStatus = 0;
-        r.exitCode = c.code;
-        r.standardError = QString::fromUtf8(c.err);
-        EXPECT_EQ(isRebootDisconnect(r), c.expected) << c.err << " code " << c.code;
-    }
+        {exited(255), true},
+        {exited(1, "FATAL ERROR: Remote side unexpectedly closed network connection"), true},
+        {exited(1, "Connection Reset By Peer"), true},
+        {exited(1, "Connection to 10.0.0.5 closed."), true},
+        {exited(1, "Broken pipe"), true},
+        {exited(1, "FATAL ERROR: Configured password was not accepted"), false},
+        {exited(1, "connection to host"), false},
+        {notStarted(exited(255)), false},
+        {timedOut(exited(255, "unexpectedly closed")), false},
+        {cancelled(exited(255)), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isRebootDisconnect(c.r), c.expected) << str(c.r.standardError) << " code " << c.r.exitCode;
 }
 
 TEST(SshHosts, OnlyAddressesAndPlainNames) {
@@ -349,7 +372,8 @@
 TEST_F(SshDelivery, FirstUsePinsTheKeyAndRunsEveryStepWithExactArguments) {
     // Two preflight replies are queued: the first refuses the unknown key but prints its
     // fingerprint, the second answers the retry made with that key pinned.
-    standIn.setScript({{"preflight", QJsonArray{reply({}, unknownHostOutput(true), 1), reply("RQ6_SSH_READY\n", {}, 0)}}});
+    standIn.setScript({{"preflight", QJsonArray{reply({}, unknownHostOutput(FingerprintLine::Present), 1),
+                                                reply("RQ6_SSH_READY\n", {}, 0)}}});
     QString error;
     ASSERT_EQ(perform(request(), error), SshStepResult::Done) << str(error);
     const auto calls = standIn.calls();
@@ -399,7 +423,8 @@
     };
     // This output holds the breach warning together with a properly announced fingerprint. The
     // warning has to win, or a changed key would be pinned as if it were new.
-    const QString breach = QStringLiteral("WARNING - POTENTIAL SECURITY BREACH!\n") + unknownHostOutput(true);
+    const QString breach =
+        QStringLiteral("WARNING - POTENTIAL SECURITY BREACH!\n") + unknownHostOutput(FingerprintLine::Present);
     // The last two rows queue a second reply that would succeed. A wrong retry would therefore end
     // in Done with two preflights, instead of failing after one with the store still empty.
     const Case cases[] = {
@@ -409,7 +434,8 @@
          QJsonArray{reply({}, "FATAL ERROR: Host key not in manually configured list\n", 1)}, SshStepResult::Failed, 1,
          QStringLiteral("设备的 SSH 主机密钥与已记录的不一致，已拒绝连接（记录位于 %1）"), "SHA256:Pinned"},
         {"fingerprint only in the server's version line", "",
-         QJsonArray{reply({}, unknownHostOutput(false), 1), reply("RQ6_SSH_READY\n", {}, 0)}, SshStepResult::Failed, 1,
+         QJsonArray{reply({}, unknownHostOutput(FingerprintLine::Absent), 1), reply("RQ6_SSH_READY\n", {}, 0)},
+         SshStepResult::Failed, 1,
          {}, ""},
         {"security breach warning", "", QJsonArray{reply({}, breach, 1), reply("RQ6_SSH_READY\n", {}, 0)},
          SshStepResult::Failed, 1, {}, ""},
